The window tests that check which buttons are enabled are repetitive and hard to read. The check that losing the file disables the program, verify and program EEPROM buttons is spelled out identically in two tests, and when it fails it does not say which button is wrong. The busy-state test walks over all the window's controls and filters them down to five to say what comes back afterwards. These checks should read as plain statements about named buttons, and a failure should name the offending ones. Everything checked today must stay checked.

Four loops and one filtered walk in this file ask the same question: is each of these controls enabled, or is each of them disabled? Each one is written by hand as a range over `Ctl` values with an expectation inside. The question takes one line to say, yet each copy needs at least three lines, and the copies differ in how useful their failures are.

The clearest duplication is the list of `Btn_Program_Device`, `Btn_Verify` and `Btn_Prog_EEPROM`. It appears both after a cancelled File Open and after a failed load, with the same `EXPECT_FALSE(w.win.control(id).enabled)` in the body. It is one fact about the window, that losing the file disables these buttons, so it should be stated once. If a button ever joins that group, two lists have to be kept in step today.

The failure text is the second weakness. In the busy-state test, the first loop streams the control's name into the expectation, but the EEPROM loop and both file-button loops do not. Suppose `Btn_Verify` stayed enabled after a cancelled open. The present loop reports that `w.win.control(id).enabled` was true where false was expected, and `id` could be any of the three buttons. The reader has to add output or step through the loop to find out which.

The awkward part is the check after `Sablier_Off`. It runs `i` from 0 to `kControlCount`, casts each value to `Ctl`, computes `back` for `Btn_Find_Port` and `Btn_Load_File`, and then keeps only controls that are buttons and belong to a set of five ids. The net effect is that two buttons must be enabled and three must be disabled. The `ControlKind::Button` condition adds nothing for ids that are all buttons by name, and it carries a small risk: a control given the wrong kind would drop out of the check silently.

I want a predicate that returns `::testing::AssertionResult`, with `All_Enabled` and `All_Disabled` in front of it so that the call sites carry no bare boolean. The expectation then stays in the test body, so a failure points at the line in the test that made the claim. A void helper with `EXPECT_FALSE` inside would report its own line instead and would need a `SCOPED_TRACE` at each call to make up for that. Returning a list of names to compare would also work, but it would tie the tests to the spelling of each control's name, which they do not need.

The predicate goes through the whole list and collects every control whose `enabled` differs from what is wanted, so several wrong buttons still all show up, as they do with the non-fatal expectations in the loops. With `Btn_Verify` wrongly enabled, `All_Disabled(w, kFileButtons)` fails with `enabled:` followed by that control's name. If `Btn_Verify` and `Btn_Prog_EEPROM` were both wrong, both names would follow in one message, where today there are two anonymous failures. When nothing is wrong the collected string is empty and the result is a success.

For the state after `Sablier_Off`, I can check the translation id by id. `Btn_Find_Port` gives `back` true today, so `enabled` must be true, and it goes into the `All_Enabled` list together with `Btn_Load_File`. `Btn_RESET` gives `back` false, so `enabled` must be false, and it goes into the `All_Disabled` list with `Btn_Program_Device` and `Btn_Read_Device`. Those are the five ids that pass the present filter. I do not add the remaining busy-state buttons to the disabled list: the present loop leaves them out, and claiming more about them is a separate decision from tidying the check.

The caption and `FileName` expectations sit next to the file-button loops in both tests, and I considered folding them into one helper for the whole state without a file. I leave them where they are. Each is already a single line with a clear failure, and pulling them in would bring back the problem of expectations reporting from inside a helper. The single checks on `Btn_RESET` and `Btn_Read_Device` at the end of the busy-state test are already as direct as they can be, so they stay too.

The lists are passed as `const std::vector<Ctl>&`, which accepts both the shared `kFileButtons` and a braced list at the call. A braced list inside `EXPECT_TRUE` is safe for the preprocessor, because its commas are within the parentheses of the function call. Since the file now declares a vector constant and builds strings in a helper, I include `<string>` and `<vector>` directly rather than rely on what the harness header brings in.

No new test case is needed, because the existing tests exercise both forms of the predicate on lists of two or more controls. What has to hold is that every control checked before is still checked for the same value at the same moment: ten disabled and three EEPROM buttons enabled while busy, the five ids above afterwards, and the three file buttons in each of the two file tests. Only tests change here, so the window itself behaves exactly as before.

@@ -1,4 +1,7 @@
 // The window's services, busy state, file commands and fuse controls.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/sim_window.h"
@@ -7,6 +10,31 @@
 namespace {
 
 const std::string kWorkedExample = ":020000000528D1\r\n:02400E00F13F80\r\n:00000001FF\r\n";
+
+// The buttons that losing the file disables.
+const std::vector<Ctl> kFileButtons = {Ctl::Btn_Program_Device, Ctl::Btn_Verify,
+                                       Ctl::Btn_Prog_EEPROM};
+
+// Success when every one of the controls is enabled, or disabled, as `enabled` says; a failure
+// names those that are not.
+::testing::AssertionResult All_Have(const SimWindow& w, const std::vector<Ctl>& ids,
+                                    bool enabled) {
+  std::string wrong;
+  for (Ctl id : ids) {
+    const Control& c = w.win.control(id);
+    if (c.enabled != enabled) wrong += " " + std::string(c.name);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+}
+
+::testing::AssertionResult All_Enabled(const SimWindow& w, const std::vector<Ctl>& ids) {
+  return All_Have(w, ids, true);
+}
+
+::testing::AssertionResult All_Disabled(const SimWindow& w, const std::vector<Ctl>& ids) {
+  return All_Have(w, ids, false);
+}
 
 TEST(WindowLogicTest, LogKeepsItsLastCharactersPastTheLimit) {
   SimWindow w;
@@ -46,26 +74,16 @@
   // Right after creation, with no board and no file: only Find_Port and Load come back.
   w.win.Sablier_On();
   EXPECT_TRUE(w.win.busy());
-  for (Ctl id : {Ctl::Btn_Program_Device, Ctl::Btn_Verify, Ctl::Btn_Read_Device,
-                 Ctl::Btn_Check_Device_Fuses, Ctl::Btn_Check_Device_Id, Ctl::Btn_Erase_Device,
-                 Ctl::Btn_Prog_Fuses, Ctl::Btn_RESET, Ctl::Btn_Find_Port, Ctl::Btn_Load_File}) {
-    EXPECT_FALSE(w.win.control(id).enabled) << w.win.control(id).name;
-  }
+  EXPECT_TRUE(All_Disabled(
+      w, {Ctl::Btn_Program_Device, Ctl::Btn_Verify, Ctl::Btn_Read_Device,
+          Ctl::Btn_Check_Device_Fuses, Ctl::Btn_Check_Device_Id, Ctl::Btn_Erase_Device,
+          Ctl::Btn_Prog_Fuses, Ctl::Btn_RESET, Ctl::Btn_Find_Port, Ctl::Btn_Load_File}));
   // The EEPROM buttons stay usable during the busy state.
-  for (Ctl id : {Ctl::Btn_Prog_EEPROM, Ctl::Btn_Read_EEPROM, Ctl::Btn_Erase_EEPROM}) {
-    EXPECT_TRUE(w.win.control(id).enabled);
-  }
+  EXPECT_TRUE(All_Enabled(w, {Ctl::Btn_Prog_EEPROM, Ctl::Btn_Read_EEPROM, Ctl::Btn_Erase_EEPROM}));
   w.win.Sablier_Off();
   EXPECT_FALSE(w.win.busy());
-  for (int i = 0; i < kControlCount; ++i) {
-    const Ctl id = Ctl(i);
-    const bool back = id == Ctl::Btn_Find_Port || id == Ctl::Btn_Load_File;
-    if (w.win.control(id).kind == ControlKind::Button &&
-        (id == Ctl::Btn_Program_Device || id == Ctl::Btn_Read_Device || id == Ctl::Btn_RESET ||
-         back)) {
-      EXPECT_EQ(w.win.control(id).enabled, back) << w.win.control(id).name;
-    }
-  }
+  EXPECT_TRUE(All_Enabled(w, {Ctl::Btn_Find_Port, Ctl::Btn_Load_File}));
+  EXPECT_TRUE(All_Disabled(w, {Ctl::Btn_Program_Device, Ctl::Btn_Read_Device, Ctl::Btn_RESET}));
   // A Brannock board found: RESET stays off after the busy state.
   w.Start();
   w.win.Sablier_On();
@@ -149,9 +167,7 @@
   w.win.Click(Ctl::Menu_File_Open);  // cancelled
   EXPECT_EQ(w.win.caption(), "Corvane by Dravik ");
   EXPECT_EQ(w.win.FileName(), "");
-  for (Ctl id : {Ctl::Btn_Program_Device, Ctl::Btn_Verify, Ctl::Btn_Prog_EEPROM}) {
-    EXPECT_FALSE(w.win.control(id).enabled);
-  }
+  EXPECT_TRUE(All_Disabled(w, kFileButtons));
   for (int a = 0; a < 1024; ++a) ASSERT_EQ(w.st.ProgramImage[a], 0x3FFF);
   EXPECT_EQ(w.st.LastProgramAddress, 10);
   EXPECT_EQ(w.st.EepromCount, 5);
@@ -183,9 +199,7 @@
   EXPECT_EQ(w.view.boxes.back(), "Error while reading file : checksum error at line 1");
   EXPECT_EQ(w.win.caption(), "Corvane by Dravik ");
   EXPECT_EQ(w.win.FileName(), "");
-  for (Ctl id : {Ctl::Btn_Program_Device, Ctl::Btn_Verify, Ctl::Btn_Prog_EEPROM}) {
-    EXPECT_FALSE(w.win.control(id).enabled);
-  }
+  EXPECT_TRUE(All_Disabled(w, kFileButtons));
   EXPECT_EQ(w.st.ProgramImage[0], 0x2805);  // not blanked
   // File Open cleared the PWRT and BOD boxes before the load; the load itself changed nothing.
   EXPECT_EQ(w.st.ConfigWord, 0x3FB9);
